An extra CA file is accepted today only when it is PEM text. Administrators often receive their company's root as a binary DER certificate (.cer, .der) or as a PKCS#7 bundle (.p7b), and such a file fails the connection with the complaint that no certificate could be read from it, although the certificate is there. CA files in these forms should be trusted like PEM ones, with a bundle contributing the certificates it carries, so that nobody has to convert files by hand. PEM files must work as before, and files that are missing or hold no certificate must still be refused with today's messages.

The CA files are loaded in TlsWitness::OnSslContext, which walks self->caFiles and hands each path to SSL_CTX_load_verify_locations. That function reads PEM only. When it returns anything but 1, caFileProblem_ is filled from WhyCaFileFails and the callback returns CURLE_SSL_CACERT_BADFILE, so the connection is refused before any handshake.

This is too strict for the files people really have. A root certificate exported from a system's certificate store is commonly a .cer file in binary DER, and a whole chain is commonly a .p7b file, which is PKCS#7 in either DER or PEM armour. Both hold exactly the certificate the user wants to trust, and both are refused here.

The message makes it worse. WhyCaFileFails only checks whether fopen succeeds, and for a file that opens it answers "no certificate could be read from CA file " plus the path. For a valid DER certificate that sentence misleads the user, who can open the same file in any certificate viewer.

Take a file /tmp/corp.cer with one DER certificate, starting with the byte 0x30. Under the present lines SSL_CTX_load_verify_locations finds no PEM block and fails, the file opens, and the problem becomes "no certificate could be read from CA file /tmp/corp.cer". With the new code the PEM attempt fails in the same way, but ReadDerCertificate then returns the certificate, X509_STORE_add_cert puts it in the context's store, and the loop goes on to the next file.

I keep SSL_CTX_load_verify_locations as the first attempt instead of writing a PEM reader of my own. Whatever it accepts today it accepts in the same way tomorrow, including files with several certificates. The other formats are tried only after it has failed, so a working PEM configuration takes the same path as now and pays nothing extra.

I also decide by content and not by file extension. The extension .cer is used for both PEM and DER, and .p7b for both armours of PKCS#7, so a name says little. The formats hardly overlap: a DER certificate does not parse as a PKCS#7 structure, and PEM text does not start like DER. Trying them in turn is therefore simple and safe.

A PKCS#7 structure needs some care. Only the signed type carries the certificate list I read, and its content is optional in the encoding, so TrustBundle checks both the type and d.sign before touching cert. An absent list makes sk_X509_num return -1, an empty one gives 0, and both lead to false. The user then gets the existing message, which is accurate for a bundle without certificates. Revocation lists in a bundle are not taken over, because the need here is trust in certificates.

As a second example, a .p7b file with a root and an intermediate certificate gives sk_X509_num a value of 2. Today that file ends in CURLE_SSL_CACERT_BADFILE. With the new code both certificates are added to the store and TrustCaFile returns true. X509_STORE_add_cert takes its own reference, so freeing the bundle afterwards through Pkcs7Ptr is correct, and the same holds for the single DER certificate.

The less obvious part is OpenSSL's error queue. Each failed attempt leaves entries on the queue of the current thread, and SSL_get_error looks at that queue when it judges a later operation. With a fallback, a context can now be set up successfully after a failed PEM attempt, so stale entries could be taken for a failure of the handshake. ErrorMark sets a mark and pops back to it, which removes only what the attempts queued. I prefer that to ERR_clear_error, which would also discard entries somebody else put there earlier.

Another trap is the PEM reader for PKCS#7. With no callback, OpenSSL may ask for a password on the terminal when a block claims to be encrypted, and a request must not hang on that. NoPassword returns -1, which makes such a block an ordinary read failure.

The failure messages stay as they are. A missing file fails each attempt, and WhyCaFileFails then opens it once more itself, so the errno it reports comes from its own fopen and not from something OpenSSL did in between. A text file without certificates fails all the attempts and gets the same sentence as today. I only add a comment there saying what an openable file means now that several formats are tried.

The new readers return owned OpenSSL objects, so I give the owning pointer types names: X509Ptr, BioPtr and Pkcs7Ptr. OneLine and TlsFactsOf spell out two of these types at present, and I let them use the names as well, so that there is one spelling for each. Nothing changes in what these two functions do.

Nothing has to change for callers. The signature of OnSslContext stays, caFiles is still a list of paths, and a refused file still produces CURLE_SSL_CACERT_BADFILE with caFileProblem_ filled. CurlRequest.cpp passes its witness to DescribeTlsFailure, which will simply see no CA file problem for files that are now accepted.

A test should start a local TLS server whose certificate is issued by a test root, and connect with that root given as PEM, as DER, as DER PKCS#7 and as PEM PKCS#7, expecting success each time. It should also pin down the refusals: a missing path, a text file with no certificate, and a bundle with an empty certificate list, each with the message it gives now. A check that ERR_peek_error returns 0 after a DER file was loaded onto an empty queue would protect the error handling.

@@ -4,6 +4,9 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -23,10 +26,27 @@
 struct FreeBio {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct FreePkcs7 {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+using X509Ptr = std::unique_ptr<X509, FreeX509>;
+using BioPtr = std::unique_ptr<BIO, FreeBio>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, FreePkcs7>;
+
+// Takes what OpenSSL queues as errors during its life off the thread's queue again: a file format
+// tried in vain must not look like a failure of the handshake that follows.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // "CN=127.0.0.1,O=Example", as RFC 2253 writes a name on one line.
 std::string OneLine(const X509_NAME* name) {
-    std::unique_ptr<BIO, FreeBio> bio(BIO_new(BIO_s_mem()));
+    BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -47,6 +67,37 @@
     facts.expiry = Utc(X509_get0_notAfter(cert));
 }
 
+// Refuses the password an encrypted PEM block wants; OpenSSL would ask for it on the terminal.
+int NoPassword(char*, int, int, void*) {
+    return -1;
+}
+
+// The certificate of a binary (DER) file; nothing when the file is no such thing.
+X509Ptr ReadDerCertificate(const std::string& path) {
+    const BioPtr file(BIO_new_file(path.c_str(), "rb"));
+    return X509Ptr(file ? d2i_X509_bio(file.get(), nullptr) : nullptr);
+}
+
+// The PKCS#7 structure of a file, binary (DER) or PEM; nothing when the file is neither.
+Pkcs7Ptr ReadPkcs7(const std::string& path) {
+    if (const BioPtr file(BIO_new_file(path.c_str(), "rb")); file)
+        if (Pkcs7Ptr bundle(d2i_PKCS7_bio(file.get(), nullptr)); bundle) return bundle;
+    const BioPtr file(BIO_new_file(path.c_str(), "rb"));
+    return Pkcs7Ptr(file ? PEM_read_bio_PKCS7(file.get(), nullptr, &NoPassword, nullptr) : nullptr);
+}
+
+// Adds the certificates a PKCS#7 bundle carries to `store`; false when it carries none or one
+// cannot be added. The store takes its own reference to each.
+bool TrustBundle(X509_STORE* store, const PKCS7& bundle) {
+    // Only signed data has a certificate list, and its content may be left out.
+    if (!PKCS7_type_is_signed(&bundle) || !bundle.d.sign) return false;
+    const STACK_OF(X509)* certificates = bundle.d.sign->cert;
+    const int count = sk_X509_num(certificates); // -1 for an absent list
+    for (int i = 0; i < count; ++i)
+        if (X509_STORE_add_cert(store, sk_X509_value(certificates, i)) != 1) return false;
+    return count > 0;
+}
+
 // Where a context keeps its witness, for the verify callback, which is handed the connection only.
 int WitnessIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -57,9 +108,23 @@
 std::string WhyCaFileFails(const std::string& path) {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         std::fclose(file);
+        // It opens, so its content is at fault: no certificate as PEM, DER or PKCS#7.
         return "no certificate could be read from CA file " + path;
     }
     return "cannot read CA file " + path + ": " + std::strerror(errno);
+}
+
+// Trusts the certificates of a CA file on `context`; false when none could be read. The content
+// decides the format, not the file's name: ".cer" is in use for PEM and DER alike. PEM goes first,
+// through OpenSSL's own loader; then a single DER certificate, then a PKCS#7 bundle (".p7b").
+bool TrustCaFile(SSL_CTX* context, const std::string& path) {
+    const ErrorMark mark;
+    if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) == 1) return true;
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    if (const X509Ptr certificate = ReadDerCertificate(path))
+        return X509_STORE_add_cert(store, certificate.get()) == 1;
+    const Pkcs7Ptr bundle = ReadPkcs7(path);
+    return bundle && TrustBundle(store, *bundle);
 }
 
 TlsCheck CheckOfVerifyError(long error) {
@@ -94,7 +159,7 @@
     TlsFacts facts;
     facts.protocol = SSL_get_version(ssl);
     if (const char* cipher = SSL_get_cipher_name(ssl)) facts.cipher = cipher;
-    if (std::unique_ptr<X509, FreeX509> cert(SSL_get1_peer_certificate(ssl)); cert)
+    if (X509Ptr cert(SSL_get1_peer_certificate(ssl)); cert)
         DescribeCertificate(cert.get(), facts);
     return facts;
 }
@@ -103,7 +168,7 @@
     auto* context = static_cast<SSL_CTX*>(sslContext);
     auto* self = static_cast<TlsWitness*>(witness);
     for (const std::string& file : self->caFiles) {
-        if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
+        if (!TrustCaFile(context, file)) {
             self->caFileProblem_ = WhyCaFileFails(file);
             return CURLE_SSL_CACERT_BADFILE;
         }
